When a FLAC comment block changes length, only a padding block that ends the metadata can take up the difference today. If the padding lies behind the comment but ahead of another block, such as a picture, it is ignored and the audio moves. The same happens when the final padding is too small although an earlier one has room. We want any single padding block behind the comment that can hold the whole difference to absorb it, so the audio keeps its offset. If the final padding has room, it should still be the one used.

putFlacComment walks the metadata blocks and keeps two facts: the first comment block and the last block. Padding is considered only through the condition that last.type is kFlacPadding. A padding block anywhere else is visited, overwritten in last by the next block, and forgotten. The room it offers never enters the calculation.

Take a comment of 200 bytes, then padding of 1000, then a picture of 5000 that ends the metadata, and a new comment of 500 bytes. Under the present lines last is the picture, so the padding branch is skipped and only the comment is inserted. Everything behind it, audio included, moves by 300 bytes, although 1000 bytes of padding lie right behind the comment. Under the new lines the room is 1000 plus 200, which leaves padding of 700. The comment and padding then take 4+500 plus 4+700, which is 1208 bytes, exactly what 4+200 plus 4+1000 took before. The picture and the audio stay put.

The second case has two padding blocks: 1000 bytes ahead of the picture and 100 bytes at the end. With the same comments the present lines look at the final one, find room of 300 for a comment of 500, and fall back to kFreshPadding. The final padding goes from 100 to 4096 bytes and the comment grows by 300, so the audio moves by 4296 bytes. The new lines reject the final block, take the earlier one with its remaining 700 bytes, and leave the final padding alone. The audio keeps its offset.

I make the choice during the walk that already exists. Blocks arrive in order, so the comment is known by the time any padding behind it is visited, and each candidate can be judged on the spot. A later candidate that fits replaces an earlier one. If the final padding has room it therefore wins, and a file that is handled well now gets the same result. This also avoids collecting the blocks in a container, which a damaged file with a great many tiny blocks could inflate.

The fitting rule moves into a small helper, absorbedPadding, with the bounds as they are: the room must be at least the new comment's length, and what remains must not exceed kMostBlockLength. Remaining padding of zero is still a valid result, a bare header of 4 bytes, so the helper returns an optional length and does not use zero to mean failure. Writing the block becomes a second helper, putPadding, because there are now two places that need it, the absorbing case and the fresh padding case.

The last-block flag needs care. The present code passes true for the padding header, which is right only because that block is known to be last. For padding ahead of a picture this would end the metadata early, and a reader would take the picture for audio. I compare the header offset of the chosen padding with that of last and pass the answer on. The order of the writes stays: padding first, then comment. The padding lies behind the comment, so replacing it does not disturb the comment's offset.

I considered spreading the difference over several padding blocks, or rebuilding the whole head with its padding gathered at the end. Both would rewrite more than the comment needs, and the second would also reorder blocks that belong to the file. One block with enough room is a simple rule. If no block has the room, the behaviour is today's: a final padding block gets 4096 bytes, and a head that ends in something else simply shifts. Blocks that lie between the comment and the chosen padding still move by the difference, which is harmless, since they are found by walking the headers.

The interface is unchanged. The save code in format_save.cpp calls putFlacComment with the stream and the rendered comment, and it needs no adjustment. The header describes the padding block behind the comment as taking the difference where it can, which remains true and now covers more layouts. Inside the function, the comment about padding and the one above the final insert have to be reworded, because having padding behind the comment is no longer the exact condition. What matters is whether one block has room.

Tests should pin down the audio offset and the block list for both examples, and check that the padding ahead of the picture does not carry the last-block flag while the picture still does. A comment that uses the room exactly should leave padding of length 0. One byte more should fall back to the shift when the picture ends the head. A head with two padding blocks that both fit should show that the final one changes and the earlier one does not. A shrinking comment deserves a case too: going from 200 to 50 bytes should turn padding of 1000 into 1150.

@@ -22,6 +22,23 @@
     return header;
 }
 
+// The length `padding` has once it took the whole change from `oldComment` to a comment of
+// `newLength` bytes; none when it is too small for that or would outgrow a block.
+std::optional<std::uint64_t> absorbedPadding(const FlacBlock& padding, const FlacBlock& oldComment,
+                                             std::uint64_t newLength) {
+    const std::uint64_t room = std::uint64_t{padding.length} + oldComment.length;
+    if (room < newLength || room - newLength > kMostBlockLength)
+        return std::nullopt;
+    return room - newLength;
+}
+
+// Puts a padding block with `length` zero bytes of data in the place of the block `old`.
+void putPadding(OverlayStream& stream, const FlacBlock& old, bool last, std::uint64_t length) {
+    TagLib::ByteVector block = blockHeader(kFlacPadding, last, length);
+    block.resize(static_cast<unsigned int>(4 + length), '\0');
+    stream.insert(block, static_cast<unsigned long>(old.header), 4 + old.length);
+}
+
 }  // namespace
 
 // Reads the file as it was, not the overlay's edits; only the first comment block counts. The
@@ -44,15 +61,24 @@
     return data;
 }
 
-// Walks the blocks of the result after TagLib's save, remembering the first comment block and the
-// last block.
+// Walks the blocks of the result after TagLib's save, remembering the first comment block, the
+// padding behind it that can take the change in length (the last such block, when there are
+// several) and the last block.
 bool putFlacComment(OverlayStream& stream, const TagLib::ByteVector& comment) {
     const ByteReader read = stream.resultReader();
     std::optional<FlacBlock> commentBlock;
+    std::optional<FlacBlock> padding;
+    std::uint64_t paddingLength = 0;
     FlacBlock last;
-    const auto visit = [&commentBlock, &last](const FlacBlock& block) {
-        if (block.type == kFlacVorbisComment && !commentBlock)
+    const auto visit = [&](const FlacBlock& block) {
+        if (block.type == kFlacVorbisComment && !commentBlock) {
             commentBlock = block;
+        } else if (block.type == kFlacPadding && commentBlock) {
+            if (const auto length = absorbedPadding(block, *commentBlock, comment.size())) {
+                padding = block;
+                paddingLength = *length;
+            }
+        }
         last = block;
     };
     if (!forEachFlacBlock(read, stream.size(), visit) || !commentBlock ||
@@ -61,20 +87,15 @@
     // The padding first: it lies behind the comment, which then keeps its offset.
     const bool commentIsLast = last.header == commentBlock->header;
     // The new padding absorbs the change: padding 1000, old comment 200 and new comment 500 give
-    // room 1200 and padding 700, so 4+500 + 4+700 equals 4+200 + 4+1000. A comment beyond the room
-    // gets 4096 bytes of padding, and the audio moves.
-    if (!commentIsLast && last.type == kFlacPadding) {
-        const std::uint64_t room = std::uint64_t{last.length} + commentBlock->length;
-        const std::uint64_t padding =
-            room >= comment.size() && room - comment.size() <= kMostBlockLength
-                ? room - comment.size()
-                : kFreshPadding;
-        TagLib::ByteVector block = blockHeader(kFlacPadding, true, padding);
-        block.resize(static_cast<unsigned int>(4 + padding), '\0');
-        stream.insert(block, static_cast<unsigned long>(last.header), 4 + last.length);
-    }
-    // With no padding behind the comment, a change in its length moves the blocks and audio after
-    // it.
+    // room 1200 and padding 700, so 4+500 + 4+700 equals 4+200 + 4+1000. The padding may have
+    // other blocks behind it, and is then not flagged as the last. When no padding can take the
+    // change, the one that ends the blocks gets 4096 bytes, and the audio moves.
+    if (padding)
+        putPadding(stream, *padding, padding->header == last.header, paddingLength);
+    else if (!commentIsLast && last.type == kFlacPadding)
+        putPadding(stream, last, true, kFreshPadding);
+    // A change in the comment's length moves what lies between it and the padding that took the
+    // change; with no such padding, it moves all the blocks and the audio after it.
     stream.insert(blockHeader(kFlacVorbisComment, commentIsLast, comment.size()) + comment,
                   static_cast<unsigned long>(commentBlock->header), 4 + commentBlock->length);
     return true;
